vkCreateBuffer in fakevk accepts a VK_SHARING_MODE_CONCURRENT buffer as soon as it names two queue families, without looking at which families they are. A list that repeats a family, or names one the physical device does not have, goes unreported, although Vulkan forbids both. A test can therefore pass on sharing that a validation layer would object to. Such entries should be recorded as invalid_argument errors that name the family index, and a missing list should be reported too. The buffer should still be created, and exclusive buffers should behave as before.

For concurrent sharing, vkCreateBuffer makes one test today: it records invalid_argument with reason=concurrent_sharing when sharingMode is VK_SHARING_MODE_CONCURRENT and queueFamilyIndexCount is below 2. The indices behind pQueueFamilyIndices are never read. The check thus confirms that the list is long enough, but not that it describes sharing between different families that exist.

Vulkan asks for more than a count. In concurrent mode, every element of pQueueFamilyIndices must be unique and must be less than the number of queue families that the physical device reports. fakevk exists to record such misuse as error lines, so a list that breaks either rule without an error is a false pass. The default "Fake GPU" shows the gap clearly, because it has a single queue family: no concurrent list can be valid there, yet any list of two entries is accepted.

The data needed for the full check is already at hand. The helper spec() gives the PhysicalDeviceSpec of a device, and its queues vector holds one entry per family, so queues.size() is the bound for a valid index. I compare with the physical device's families and not with the families the device made queues for, because the physical device's count is what the Vulkan rule refers to.

I put the check into a helper beside spec(), since it needs a loop and a set and would otherwise crowd out the short one-condition reports in vkCreateBuffer. The helper takes the Call and records errors itself. Returning only the first problem as text would be an alternative, but then a list with two bad entries would need two runs to be understood. Going through the whole list gives at most one error per entry. The existing reason=concurrent_sharing stays for a list that is too short, so anything that looks for that text still finds it.

With indices {0, 0} on the default device, the present condition sees a count of 2 and records nothing. With the new check, the first 0 passes because it is below queues.size(), which is 1, and the second 0 is recorded as reason=queue_family_repeated family=0. With indices {0, 7}, the present code is silent again, while the new check records reason=queue_family_out_of_range family=7. On a device scripted with two queue families, {0, 1} gives no error before or after.

A few edge cases need a decision. For {7, 7} on the default device I test for repetition first, so the first 7 is reported as out of range and the second as repeated, instead of the same line appearing twice. A count of 2 or more with a null pQueueFamilyIndices is harmless today because the pointer is not read. Once the loop reads it, that would crash the test process, so I treat a null list like a list that is too short and record reason=concurrent_sharing. A list with fewer than two entries is reported once and not examined further, which keeps its result as it is now.

The check must only report. Like the size and usage checks before it, it does not return early, so the handle, the address and the result of vkCreateBuffer stay the same for a misused list. For an exclusive buffer Vulkan ignores the index list, so the helper is called in concurrent mode alone. The library's own buffers are logged with sharing=0 and queue_families=0, and they never reach the new code. A test of fakevk that creates a concurrent buffer with two arbitrary indices would now see an error; that is the intended difference, but it is worth checking whether one exists.

Tests should pin down the error text for {0, 0} and {0, 7} on the default device, and the silence for {0, 1} on a device scripted with two queue lines. They should also confirm that a single-entry list still gives exactly one concurrent_sharing error, that a null list with a count of 2 gives the same error, and that the call returns VK_SUCCESS with a usable handle in each of these cases. One more case with exclusive sharing and a meaningless index list should show that nothing is recorded.

@@ -1,5 +1,8 @@
 // Buffers and device memory, backed by host memory; device addresses are
 // made-up values outside the host's address space.
+#include <set>
+#include <string>
+
 #include "call.h"
 #include "chain.h"
 #include "commands.h"
@@ -26,6 +29,28 @@
 // order and length while devices live.
 const PhysicalDeviceSpec& spec(Call& c, const Device& d) {
   return c.s.scenario.devices[d.physical];
+}
+
+// Reports what is wrong with the queue families of a buffer in concurrent sharing mode: there must
+// be at least two, all different, and each must be a family of the physical device. A list that is
+// too short or missing gives one error and is not looked into. Otherwise every bad entry gives one
+// error: on a device with a single family, {0, 0} repeats 0, {0, 7} has 7 out of range, and {7, 7}
+// has 7 out of range and then repeated.
+void check_concurrent_families(Call& c, const VkBufferCreateInfo& info,
+                               const PhysicalDeviceSpec& p) {
+  if (info.queueFamilyIndexCount < 2 || !info.pQueueFamilyIndices) {
+    c.error("invalid_argument", "reason=concurrent_sharing");
+    return;
+  }
+  std::set<uint32_t> seen;
+  for (uint32_t i = 0; i < info.queueFamilyIndexCount; ++i) {
+    const uint32_t family = info.pQueueFamilyIndices[i];
+    if (!seen.insert(family).second)
+      c.error("invalid_argument", "reason=queue_family_repeated family=" + std::to_string(family));
+    else if (family >= p.queues.size())
+      c.error("invalid_argument",
+              "reason=queue_family_out_of_range family=" + std::to_string(family));
+  }
 }
 
 }  // namespace
@@ -47,8 +72,9 @@
   if (info->size == 0) c.error("invalid_argument", "reason=size_zero");
   if ((info->usage & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT) && !d->buffer_device_address)
     c.error("feature_not_enabled", "name=bufferDeviceAddress");
-  if (info->sharingMode == VK_SHARING_MODE_CONCURRENT && info->queueFamilyIndexCount < 2)
-    c.error("invalid_argument", "reason=concurrent_sharing");
+  // In exclusive mode Vulkan ignores the family list, so it is not looked at then.
+  if (info->sharingMode == VK_SHARING_MODE_CONCURRENT)
+    check_concurrent_families(c, *info, spec(c, *d));
 
   const Handle h = c.s.new_handle();
   Buffer& b = c.s.buffers.live[h];
